The help page beside the DLL is looked up by backslash only. If the DLL's path uses forward slashes, no page is found, and a path mixing both separators yields the wrong folder. Windows accepts either separator, so HelpPageBeside should too, keeping its results for backslash-only paths.

HelpPageBeside takes the folder from the last backslash, which it finds with std::strrchr. A null result is treated as "no folder" and the function returns false with page empty. Otherwise folder is the distance to that backslash plus one. Windows also accepts a forward slash as a separator, and the path of a loaded module can probably carry one if the host loaded the DLL that way. The settings dialog passes such a module path, so the help button depends on this result.

There are two distinct failures. For D:/plugins/reader.dll there is no backslash, so the present code returns false although the path clearly names a folder; with both separators recognised, folder becomes 11, which covers D:/plugins/. For D:\Host/plugins/reader.dll the present code stops at the backslash and gets a folder of 3, that is D:\, which is a wrong location rather than a refusal. The right value is 16, which covers D:\Host/plugins/.

I could call std::strrchr a second time for the forward slash and keep the later of the two pointers, but either pointer may be null, and those cases would clutter the function. A small helper in the unnamed namespace that scans once and remembers the position after the last separator is simpler. Its zero result means that no separator was found, and that replaces the null test. I keep the separators as the caller wrote them instead of converting them to backslashes, so the folder part stays the caller's own text. Whatever opens the page probably accepts that, but it is worth checking.

A path with only backslashes gives the same folder as before, and a bare reader.dll still returns false. The size test against kMaxPath stays, but for a mixed path it now measures the whole folder, so a very long one can be refused where the shortened folder used to pass. Tests should pin down both example paths, a mixed path whose last separator is a backslash, and the bare file name.

@@ -33,6 +33,18 @@
 
 constexpr char kBaseName[] = LSP_NAME;
 constexpr char kPageName[] = LSP_NAME ".html";
+
+// The length of the folder part of `path`, its last separator included; 0 when there is
+// none. Windows takes a forward slash for a separator as well as a backslash.
+std::size_t FolderLength(const char* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -78,11 +90,10 @@
 
 bool HelpPageBeside(const char* file, char (&page)[kMaxPath]) {
     page[0] = '\0';
-    const char* slash = std::strrchr(file, '\\');
-    if (slash == nullptr) {
+    const std::size_t folder = FolderLength(file);  // the separator kept, as the caller wrote it
+    if (folder == 0) {
         return false;
     }
-    const std::size_t folder = static_cast<std::size_t>(slash - file) + 1;  // the backslash kept
     if (folder + sizeof kPageName > kMaxPath) {
         return false;
     }
